In the output of orvex_run_bench, `runs` is in the order in which the parallel runs end. A null, or a surprising time, therefore cannot be traced to the seed behind it, and no option measures just that seed again. If several runs fail, only one problem is reported, without its seed.

Put `runs` in seed order. Accept an optional third number, FIRST_SEED, defaulting to 0, and record it as `first_seed` in the output when given. Reject a FIRST_SEED that is not plain digits before measuring. Report every failed run with its seed, and count failed runs in the progress.

`MeasureAllRuns` passes the number that `InParallel` hands it straight to `MeasureRun`, where it serves as the seed that the true difference is drawn with. That number is the one thing that identifies a run, and it is lost immediately afterwards. The lambda appends each result to `runs` under the mutex, so an element's position only says when that run ended relative to the others. Since several runs are in progress at a time, this order can differ from one invocation to the next.

That hurts most for the nulls. A null means that the run found no difference, which is exactly the case that somebody wants to look at again. Take three runs that end in the order 2, 0, 1, where seed 2 finds nothing. The present code gives a null, then the times of seed 0, then those of seed 1, and a reader would naturally blame seed 0. With results placed by number, the array holds the times of seed 0, the times of seed 1 and then the null, so the position is the seed.

I considered adding a `seed` member to each run object instead. It would not help with a null, which has no members, and turning the null into an object would change what a script that reads these figures has to expect. Ordering the array keeps the form of every element as it is. So I collect the results in a vector sized to `count`, write each to its own place, and build the JSON array once `InParallel` has returned. A default `Json::Value` is null, so a run without a difference needs no special treatment.

Knowing the seed is only half of it, because today the seeds always start at 0. Reaching seed 17 again means asking for at least 18 runs. An optional FIRST_SEED solves this with little machinery: the run at place n uses `firstSeed + n`, and `orvex_run_bench 0 1 17` measures seed 17 and nothing else. It also allows a second batch with fresh seeds, for example 100 more runs starting at 100. A list of individual seeds would be more flexible, but it would need a different command line, and a start value covers both needs.

Existing invocations with two numbers must keep working. They start at seed 0 as before, and their object has the same two keys, `costs` and `runs`. Only when the third number is given do I add `first_seed`, because a saved result could not be traced without it. I cast the value to `Json::UInt64`, so that the choice of `Json::Value` constructor does not depend on how the platform defines `std::uint64_t`.

The seed deserves stricter parsing than the counts get. `std::stoull` reads "17x" as 17 and wraps "-5" to a huge value, and either would quietly measure a run that nobody asked for. `ParseSeed` therefore accepts digits only and throws `std::invalid_argument` otherwise; a value too large for `std::stoull` still throws from there. I parse it first inside the `try` block, so a mistyped seed ends the program before the cost measurements start. COSTS and RUNS keep their `std::stoul` handling, as changing what they accept is a separate question.

Failures have the same traceability problem. The `catch (...)` block overwrites `failure` each time, so the last failure to arrive wins and the others vanish, and the rethrown exception does not say which seed it belongs to. Suppose seeds 4 and 9 fail with the texts "no sound" and "no delay", and seed 9 fails last. The present code reports only "no delay" after the program name. The new code reports "seed 4: no sound; seed 9: no delay", in seed order regardless of which one failed first.

Keeping the texts rather than a `std::exception_ptr` means that the original exception type is lost, and `MeasureAllRuns` always throws `std::runtime_error` for failed runs. The handler in `main` only catches `const std::exception&` and prints `what()`, so nothing there depends on the type. I keep a `catch (...)` branch as well, because an exception of some other type should not escape into the worker threads. Today such an exception would be rethrown past the handler in `main`; now it becomes an ordinary failure with its seed. As before, a failed run does not stop the remaining ones, and no figures are printed when any run fails.

The progress needs its own counter, since `runs.size()` is no longer available while the work is going on. I increment `done` for every run that ends, including failed ones. At present a failed run is never counted, so the line would stop short of the total. The counter, the results and the problem texts are all updated under the one lock, which is held only briefly after `MeasureRun` has returned.

A test should pin down the mapping rather than the timings, because repeating a seed repeats the draw and not the exact milliseconds. Useful checks are that two arguments yield no `first_seed`, that `0 1 17` yields one element in `runs` and a `first_seed` of 17, and that "17x" and "-5" are refused with a failing exit status and nothing on stdout. The order in `runs` and the joined failure text would need a controllable `MeasureRun`, so they probably have to be checked by reading.

@@ -1,15 +1,20 @@
-// orvex_run_bench COSTS RUNS: what whole runs cost and how long they take, as one JSON object with every single figure.
+// orvex_run_bench COSTS RUNS [FIRST_SEED]: what whole runs cost and how long they take, as one JSON object with every
+// single figure.
 //
 // Measures the costs of COSTS runs of the service and of the bare program, one at a time, then the times of RUNS runs
-// of the service, several at a time.
+// of the service, several at a time. The latter are drawn with the seeds from FIRST_SEED on, 0 if it is not given, and
+// stand in the order of their seeds: `orvex_run_bench 0 1 17` measures the run of seed 17 alone.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/run_samples.h"
 #include "integration/parallel.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using namespace orvex::bench;
+
+// Takes digits only: std::stoull alone would read "17x" as 17 and wrap "-5", and another run would be measured.
+std::uint64_t ParseSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("FIRST_SEED is not a whole number: '" + text + "'");
+  }
+  return std::stoull(text);
+}
 
 Json::Value ToJson(const ProcessCost& cost) {
   Json::Value json;
@@ -49,25 +62,42 @@
   return costs;
 }
 
-// A null stands for a run that found no difference.
-Json::Value MeasureAllRuns(std::size_t count) {
+// The run drawn with `firstSeed` + n stands at place n, in whatever order the runs end. A null stands for a run that
+// found no difference. Throws std::runtime_error when runs fail, with the seed and the problem of each.
+Json::Value MeasureAllRuns(std::size_t count, std::uint64_t firstSeed) {
   orvex::tools::Progress progress("orvex_run_bench", "runs", count);
+  std::vector<Json::Value> results(count);
+  std::vector<std::string> problems(count);  // empty for a run that did not fail
+  std::size_t done = 0;
+  std::mutex mutex;
+  orvex::integration::InParallel(count, [&](std::size_t number) {
+    const std::uint64_t seed = firstSeed + number;
+    Json::Value result;
+    std::string problem;
+    try {
+      if (const auto times = MeasureRun(seed)) {
+        result = ToJson(*times);
+      }
+    } catch (const std::exception& thrown) {
+      problem = "seed " + std::to_string(seed) + ": " + thrown.what();
+    } catch (...) {
+      problem = "seed " + std::to_string(seed) + ": unknown problem";
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    results[number] = result;
+    problems[number] = problem;
+    progress.Show(++done);
+  });
   Json::Value runs(Json::arrayValue);
-  std::mutex mutex;
-  std::exception_ptr failure;
-  orvex::integration::InParallel(count, [&](std::size_t number) {
-    try {
-      const auto times = MeasureRun(number);
-      const std::lock_guard<std::mutex> lock(mutex);
-      runs.append(times ? ToJson(*times) : Json::Value());
-      progress.Show(runs.size());
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      failure = std::current_exception();
+  std::string failures;
+  for (std::size_t n = 0; n < count; ++n) {
+    runs.append(results[n]);
+    if (!problems[n].empty()) {
+      failures += (failures.empty() ? "" : "; ") + problems[n];
     }
-  });
-  if (failure != nullptr) {
-    std::rethrow_exception(failure);
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
   }
   return runs;
 }
@@ -75,14 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "orvex_run_bench: expected two numbers, COSTS RUNS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "orvex_run_bench: expected two or three numbers, COSTS RUNS [FIRST_SEED]\n";
     return 2;
   }
   try {
+    const std::uint64_t firstSeed = argc == 4 ? ParseSeed(argv[3]) : 0;
     Json::Value figures;
     figures["costs"] = MeasureAllCosts(std::stoul(argv[1]));
-    figures["runs"] = MeasureAllRuns(std::stoul(argv[2]));
+    figures["runs"] = MeasureAllRuns(std::stoul(argv[2]), firstSeed);
+    if (argc == 4) {
+      figures["first_seed"] = static_cast<Json::UInt64>(firstSeed);
+    }
     std::cout << figures << '\n';
   } catch (const std::exception& problem) {
     std::cerr << "orvex_run_bench: " << problem.what() << '\n';
